The flow tests wait for panel timers in real time, so they pass just as well when a timer fires at once as when it fires at the time it was given. They also say nothing about a timer that is stopped or armed again before it comes due, or about the completed panel's timer ending a finished print. Please cover these cases with exact, repeatable timing, and check that no repeat click arrives once the mouse button is up. Keep the existing real-time timer tests as they are, so that timers on the running event loop stay covered.

The timer tests use one pattern: arm a panel timer with `SetPanelTimer`, then call `WaitFor` with a condition that the timer should make true. The opening timer shows it clearly. It is armed for 5 milliseconds, and the test waits until `P(0)->events` has grown. That proves that the timer fires and that its event reaches the panel, but it proves nothing about when.

The cause is that `WaitFor` only answers whether the condition became true before its bound, and that bound is 20000 milliseconds by default. Suppose the main window ignored the milliseconds and fired the opening timer immediately. The event would arrive, `WaitFor` would return true, and the test would pass. A timer that came much too late, but inside the bound, would pass as well.

Measuring elapsed real time around `WaitFor` is not a good answer. On a loaded machine a 5 millisecond timer can be handled much later, so any upper limit would have to be generous. The opposite check, that nothing more happens, is worse still: the test would have to sleep for some arbitrary time and hope that this is long enough.

The window host already offers what is needed. `WindowHost::DriveTimers` takes the timers off real time and puts them on a clock that only `AdvanceTimers` moves. `MainWindowTest` exposes this through the `drivenTimers_` flag, which `Create` reads, and through `Advance`, which moves the clock and handles what the due timers queued. The `Flow` fixture only needs a convenient way to ask for it.

I add `StartDriven` next to `Start`. It sets `drivenTimers_` and then calls `Start()`, in that order, because the flag has to be set before the window is created. I prefer a separate function to a second parameter on `Start`, because the calls of `Start` stay as they are and a reader sees from a test's first line which kind of clock it runs on.

The second helper is `TimeUntil`. It moves the clock one millisecond at a time until a condition holds and returns the number of milliseconds passed, or -1 when the limit is reached. It tests the condition before the first step, so a condition that is already true gives 0. One comparison with the armed time therefore catches a timer that is early, late or missing, and the failure message shows the measured time.

Take the opening timer as an example. Today it is armed with 5 and the check is `EXPECT_TRUE(WaitFor(...))`; a timer that fires at once and one that fires after 5 milliseconds both give true. In the new test it is armed with 60 and `TimeUntil` has to return 60. If the window fired it on the first step of the clock, the result would be 1 and the test would fail with 60 against 1.

In that test I give the four timers different times: 40 for the completed panel, 15 for the wait panel, 25 for the start-up paths and 60 for the opening. With a single shared value, a time hard-coded in the window could happen to match. For the wait panel and the start-up paths I compare with the count read just before arming, so the result does not depend on what showing the panel may have counted.

The real-time tests stay. They are the ones that show the timers working on the event loop, which a driven clock bypasses by design. Converting them would make them more exact but would give up that coverage, so a little overlap between the two kinds is the better trade.

The clock also makes cancelled and restarted timers easy to test. For a stopped timer, I let 9 of its 10 milliseconds pass, call `KillPanelTimer` and advance by 1000: the completed panel must still be current. For a timer armed again, I arm it with 10, let 6 pass and arm it with 10 once more. The move must then come 10 milliseconds after the second arming, whereas a first timer that was still alive would make `TimeUntil` return 4. That follows the host's contract that arming an id again replaces it.

A related case is a timer whose panel is left while it is running. I arm the completed panel's timer, go to panel 3 before it is due and let the time run out. Panel 3 must stay current. Whether the window stops the timer on leaving or ignores it when it fires is its own business, so I check only the resulting panel.

For the print path, the lines at the end of the finished-print test check the done event at panel 5, the move to panel 1, the end of the printing state and the release of the input block. I want the same results when the timer moves the completed panel on. At 29 of 30 milliseconds the completed panel is still current and panel 5 has logged no `EVENT_PRINTDONE`; one millisecond later all four results must hold. The test arms the timer itself, because the stand-in panels only record and do not arm one.

The awkward variant is a user who moves on before the timer is due. If the late timer still had an effect, it could report the end of the print twice or move the user off the panel that they have just reached. So I post `WM_PANEL_NEXT` for panel 8 after 10 milliseconds, let the timer's time pass, and expect panel 1 to be still current with exactly one done event logged.

The existing repeat test checks that `TIMER_COPYMINUS` is no longer active after the release, while its comment is really about the number of copies going on falling. The new test checks that effect. It reads the click count after the release and a `Drain`, so a click that was already queued is not held against the window, and it requires the same count 1000 milliseconds later. Arming the timer again must then give a click after 5 milliseconds, which shows that the silence came from the release. I do not fix the interval between later repeats, because the existing checks only establish that clicks repeat. Finally, the comment that says checks come after a `Drain` or a `WaitFor` needs to mention the driven clock too, since `Advance` and `TimeUntil` are now further ways to get there.

@@ -1,6 +1,7 @@
 // The panel flow of the real main window, headless, with recording panels: next and back for
 // each sender, the print start and end paths from a real worker thread, DPOF job sequences,
-// the panel timers, input routing, help pages and refused closes.
+// the panel timers in real time and on a clock the test moves, input routing, help pages and
+// refused closes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,7 +38,8 @@
 // whose events also go into one global log. StartPrint followed by WorkerEnds replays a print: a
 // start message that is sent, then a result, a progress message and an end message that are
 // posted. Posted messages take effect only when the window's queue is pumped, so checks come after
-// a Drain or a WaitFor.
+// a Drain or a WaitFor. A test that begins with StartDriven has the window's timers on a clock of
+// its own: they come due only as Advance or TimeUntil moves it, and both also pump the queue.
 struct LoggedEvent {
     int panel;
     PanelEvent event;
@@ -121,6 +123,12 @@
         });
     }
     void Start(int runMode = RUNMODE_DIDOVORED) { Create(runMode); }
+    // Start with the timers under the test's control. The flag is read when the window is made.
+    void StartDriven()
+    {
+        drivenTimers_ = true;
+        Start();
+    }
     // The cast holds because every panel comes from the factory above. The result is null for a
     // slot that was not made.
     RecordingPanel* P(int id) { return static_cast<RecordingPanel*>(dlg_->GetPanel(id)); }
@@ -162,6 +170,20 @@
             dlg_->Host().Post(WM_PANEL_PROGRESS, 1, 1);
             dlg_->Host().Post(WM_PANEL_NEXT, static_cast<uintptr_t>(sender), 0);
         });
+    }
+
+    // After StartDriven: moves the clock on by single milliseconds until `done` holds and returns
+    // how many that took, 0 when it held already and -1 when it did not hold within the limit.
+    int TimeUntil(const std::function<bool()>& done, int limit = 20000)
+    {
+        int passed = 0;
+        while (!done()) {
+            if (passed == limit)
+                return -1;
+            Advance(1);
+            ++passed;
+        }
+        return passed;
     }
 
     bool failFactory = false;
@@ -302,6 +324,43 @@
     EXPECT_EQ(1, Current()); // next of entry 5
     EXPECT_FALSE(dlg_->IsPrinting());
     EXPECT_EQ(0, S().inputBlocked);
+}
+
+TEST_F(Flow, CompletedPanelsTimerEndsThePrint)
+{
+    StartDriven();
+    GoTo(5);
+    StartPrint(5);
+    WorkerEnds(0);
+    ASSERT_EQ(PANEL_PRINTCOMPLETED, Current());
+    // The recording panel arms no timer of its own, so the test does it.
+    dlg_->SetPanelTimer(TIMER_PRINTCOMPLETED, 30);
+    Advance(29);
+    // One millisecond early the panel still stands and the origin has not heard of the end.
+    EXPECT_EQ(PANEL_PRINTCOMPLETED, Current());
+    EXPECT_EQ(0, LoggedCount(5, EVENT_PRINTDONE));
+    Advance(1);
+    EXPECT_EQ(1, Current());
+    EXPECT_EQ(1, LoggedCount(5, EVENT_PRINTDONE));
+    EXPECT_FALSE(dlg_->IsPrinting());
+    EXPECT_EQ(0, S().inputBlocked);
+}
+
+TEST_F(Flow, CompletedPanelsTimerAfterNextDoesNotReportThePrintTwice)
+{
+    StartDriven();
+    GoTo(5);
+    StartPrint(5);
+    WorkerEnds(0);
+    dlg_->SetPanelTimer(TIMER_PRINTCOMPLETED, 30);
+    Advance(10);
+    // The user moves on before the timer does.
+    Post(WM_PANEL_NEXT, 8);
+    EXPECT_EQ(1, Current());
+    // The timer's time passes with panel 1 current, which has to stay.
+    Advance(1000);
+    EXPECT_EQ(1, Current());
+    EXPECT_EQ(1, LoggedCount(5, EVENT_PRINTDONE));
 }
 
 TEST_F(Flow, PrintErrorsShowTheirMessageOverTheOriginPanel)
@@ -578,6 +637,63 @@
     EXPECT_EQ(2u, P(0)->events.back().Kind() & 2u);
 }
 
+TEST_F(Flow, PanelTimersComeDueAtTheTimeTheyWereGiven)
+{
+    StartDriven();
+    // Every timer gets a time of its own, so that one fixed time for all would not pass.
+    GoTo(8);
+    dlg_->SetPanelTimer(TIMER_PRINTCOMPLETED, 40);
+    EXPECT_EQ(40, TimeUntil([&] { return Current() != 8; }));
+    EXPECT_EQ(1, Current());
+    GoTo(6);
+    const int ticks = P(6)->timerTicks;
+    dlg_->SetPanelTimer(TIMER_PRINTWAIT, 15);
+    EXPECT_EQ(15, TimeUntil([&] { return P(6)->timerTicks > ticks; }));
+    GoTo(1);
+    const int loads = P(1)->startupLoads;
+    dlg_->SetPanelTimer(TIMER_STARTUPPATHS, 25);
+    EXPECT_EQ(25, TimeUntil([&] { return P(1)->startupLoads > loads; }));
+    GoTo(0);
+    const size_t before = P(0)->events.size();
+    dlg_->SetPanelTimer(TIMER_OPENING, 60);
+    EXPECT_EQ(60, TimeUntil([&] { return P(0)->events.size() > before; }));
+}
+
+TEST_F(Flow, StoppedPanelTimerChangesNothing)
+{
+    StartDriven();
+    GoTo(8);
+    dlg_->SetPanelTimer(TIMER_PRINTCOMPLETED, 10);
+    Advance(9);
+    dlg_->KillPanelTimer(TIMER_PRINTCOMPLETED);
+    EXPECT_FALSE(dlg_->Host().IsTimerActive(TIMER_PRINTCOMPLETED));
+    Advance(1000);
+    EXPECT_EQ(8, Current());
+}
+
+TEST_F(Flow, PanelTimerArmedAgainStartsOver)
+{
+    StartDriven();
+    GoTo(8);
+    dlg_->SetPanelTimer(TIMER_PRINTCOMPLETED, 10);
+    Advance(6);
+    dlg_->SetPanelTimer(TIMER_PRINTCOMPLETED, 10);
+    // Had the first arming stayed alive, the panel would change after 4.
+    EXPECT_EQ(10, TimeUntil([&] { return Current() != 8; }));
+    EXPECT_EQ(1, Current());
+}
+
+TEST_F(Flow, PanelLeftBeforeItsTimerIsDueIsNotMovedOn)
+{
+    StartDriven();
+    GoTo(8);
+    dlg_->SetPanelTimer(TIMER_PRINTCOMPLETED, 10);
+    Advance(9);
+    GoTo(3);
+    Advance(1000);
+    EXPECT_EQ(3, Current());
+}
+
 TEST_F(Flow, RepeatTimersClickUntilTheButtonIsReleased)
 {
     Start();
@@ -592,6 +708,23 @@
     // falling after the button is up.
     SimulateMouse(dlg_->Host(), SimulatedMouse::Release, 3, 3);
     EXPECT_FALSE(dlg_->Host().IsTimerActive(TIMER_COPYMINUS));
+}
+
+TEST_F(Flow, NoRepeatClickFollowsTheRelease)
+{
+    StartDriven();
+    GoTo(2);
+    dlg_->SetPanelTimer(TIMER_COPYMINUS, 5);
+    EXPECT_EQ(5, TimeUntil([&] { return P(2)->CountEvents(2) >= 1; }));
+    SimulateMouse(dlg_->Host(), SimulatedMouse::Release, 3, 3);
+    // Counted after the drain, so a click queued before the release is not taken for a late one.
+    Drain();
+    const auto clicks = P(2)->CountEvents(2);
+    Advance(1000);
+    EXPECT_EQ(clicks, P(2)->CountEvents(2));
+    // Armed again it clicks again, so the silence came from the release.
+    dlg_->SetPanelTimer(TIMER_COPYMINUS, 5);
+    EXPECT_EQ(5, TimeUntil([&] { return P(2)->CountEvents(2) > clicks; }));
 }
 
 TEST_F(Flow, KeysWheelAndDoubleClickRouting)
